Stepping with the keyboard should keep its place when the selection is not an item of its own. Today `step` goes straight to the newest item if it is given the id of an edit mark, although `hitTest` hands out such ids. The same happens if the selected commit has since joined a group, or if the selected group has come apart again. From an edit mark, a step should lead to the neighbouring item in time, or to the outermost item where there is none further on. From a regrouped commit, it should continue from the item that now holds it. Ids the layout does not know should still lead to the newest item.

`step` looks up its starting point with `item(from)`, which compares `from` with the ids of the items and nothing else. If that lookup gives `nullptr`, the function returns `&items.back()`, whatever the direction is. That answer suits a missing id or an id that means nothing to the layout. It does not suit an id whose place in time the layout can still work out, because the selection then jumps to the newest end, even when the person asked for something older.

There are two such cases. The first is an edit mark: `hitTest` returns the ids of edit marks as well as those of items, so a selection can probably rest on a mark when an arrow key is pressed. The second is regrouping. A single commit is an item under its own event id, but once it is rolled up with a neighbour, the item is called `"group:"` plus the session or project plus the id of the oldest commit. A change of range or a new commit is enough to switch a commit from one form to the other, in either direction.

For an edit mark, I take `mark->start` as the position and search the items by date. The items are already sorted oldest first by the date of their newest event, so one `std::ranges::lower_bound` splits them into those before the start and those at or after it. `newer` takes the first item of the second part, and `older` takes the last item of the first part. An item dated exactly at the start, or later within the stretch the mark covers, therefore counts as newer. With this split, no item next to the mark is skipped in both directions.

Suppose the items are dated 09:10, 09:30, 09:50 and 10:00, and the selected mark starts at 09:30. At present both directions return the item of 10:00, because the mark's id matches no item. With the search, `older` returns the item of 09:10 and `newer` the one of 09:30. If the mark starts at 10:05 instead, `newer` finds nothing at or after it and returns the item of 10:00, while `older` returns that same item, which is indeed the closest one before the mark.

At the ends I return the outermost item in the requested direction rather than `nullptr`. `step` documents an empty result only for a layout without items, and there is calling code that dereferences the result directly. The empty check stays first in `step`, so the helper may use `items.front()` and `items.back()` safely.

For regrouped commits, I look for the item that has an event whose own id is `from`, or whose group id would be `from`. The first comparison finds the group that a selected commit has joined. The second finds the commit that a former group was named after, whether that commit now stands alone or belongs to another group. Once that item is found, the ordinary step applies, one forward or one back. Say the items are `group:claude:1:old`, `x` and `done`, and the selection is still `old`. A step to `newer` gives `done` today, and it will give `x`.

The second comparison must build the id exactly as `itemID` does, so I move that expression into `groupID` and let both use it. Splitting the text of the id at its colons would be the obvious alternative, but session ids and event ids contain colons themselves, so the split would be ambiguous. `groupID` takes the session or project from the oldest commit, where `itemID` now takes it from the newest. `rollUp` only groups commits of one session, or of one project where there is no session, so both give the same text and existing ids do not change.

I considered making `item` itself more tolerant and decided against it. `item` is an exact lookup, and it is an established expectation that asking for `old` gives nothing while the group `group:claude:1:old` exists. The tolerance belongs in `step`, where the question is where to go next and not which item has this id. The exact lookup also still comes first, so a step from an existing item's id starts where it does today.

The cost is small. The search for a regrouped commit builds one string per event until it finds a match, but it runs only when neither an item nor an edit mark has the id, and only once per key press. The search by date depends on the drawing order, so I say so at `inDrawingOrder` and let both read the date through one helper, `dateOf`.

Tests should pin down both directions from an edit mark, with an item exactly at its start and with marks before the first and after the last item. They should also step from a commit inside a group and from the id of a group that has come apart. An unknown id and `std::nullopt` should still give the newest item, and a layout without items should still give `nullptr`, even when it has edit marks.

@@ -3,7 +3,8 @@
  * items. The events are rolled up into groups and ranked, each group's callout is measured, and
  * placeTimelineCards picks rows with the previous layout's rows as hints. Only then are the items
  * put into drawing order. item, edit, hitTest and step just search the finished vectors, and the
- * pointers they return point into items or edits.
+ * pointers they return point into items or edits. step also finds its place from the id of an edit
+ * mark, of a commit that has joined a group, and of a group that has come apart.
  */
 #include "activity/TimelineLayout.h"
 
@@ -105,13 +106,18 @@
   return groups;
 }
 
+// The id of a group whose oldest commit this is. rollUp groups by session, or by project without
+// one, so any commit of the group would give the same middle part.
+std::string groupID(const ActivityEvent& oldest) {
+  return "group:" + oldest.sessionID.value_or(oldest.projectRoot) + ":" + oldest.id;
+}
+
 std::string itemID(const std::vector<ActivityEvent>& events) {
   if (events.size() == 1)
     return events.front().id;
-  const ActivityEvent& lead = events.front();
   // events run newest first, so back() is the oldest commit, and the id stays the same as newer
   // commits join.
-  return "group:" + lead.sessionID.value_or(lead.projectRoot) + ":" + events.back().id;
+  return groupID(events.back());
 }
 
 TimelineSide sideOf(ActivityKind kind) {
@@ -154,14 +160,19 @@
                     : TimelineLeader{.top = geometry.mid + leaderBelowAxis, .bottom = top};
 }
 
-// Oldest first, ties by id.
+// What an item is ordered by: the date of its newest event.
+Date dateOf(const TimelineItem& item) {
+  return item.events.front().date;
+}
+
+// Oldest first, ties by id. itemBeside searches by date and relies on this order.
 std::vector<TimelineItem> inDrawingOrder(std::vector<TimelineItem> items) {
   // Sorting (date, index) pairs lets the comparator reach ids through items while the items stay
   // in place until the final move.
   std::vector<std::pair<Date, std::size_t>> order;
   order.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    order.emplace_back(items[i].events.front().date, i);
+    order.emplace_back(dateOf(items[i]), i);
   std::ranges::sort(order, [&](const auto& a, const auto& b) {
     // The index comes last, which gives a strict total order even for duplicate ids.
     return std::tie(a.first, items[a.second].id, a.second) <
@@ -252,6 +263,29 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// The item that now holds what another layout showed under this id: the group that a single commit
+// has joined, or the item with the commit that a former group was named after.
+const TimelineItem* itemHolding(const std::vector<TimelineItem>& items, std::string_view id) {
+  const auto found = std::ranges::find_if(items, [id](const TimelineItem& item) {
+    return std::ranges::any_of(item.events, [id](const ActivityEvent& event) {
+      return event.id == id || groupID(event) == id;
+    });
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The neighbour of an instant, the outermost item where none lies further on. An item at the
+// instant itself counts as newer. There must be at least one item.
+const TimelineItem* itemBeside(const std::vector<TimelineItem>& items,
+                               Date date,
+                               TimelineStep direction) {
+  // Everything before split is older than date.
+  const auto split = std::ranges::lower_bound(items, date, {}, dateOf);
+  if (direction == TimelineStep::newer)
+    return split == items.end() ? &items.back() : &*split;
+  return split == items.begin() ? &items.front() : &*(split - 1);
+}
+
 }  // namespace
 
 TimelineLayout TimelineLayout::make(TimelineInput input) {
@@ -321,6 +355,12 @@
     return nullptr;
   // items run oldest first, so "newer" moves one forward and "older" one back.
   const TimelineItem* start = item(from);
+  if (start == nullptr && from) {
+    // hitTest hands out the ids of edit marks too, so a step may begin at one.
+    if (const TimelineEditMark* mark = edit(from))
+      return itemBeside(items, mark->start, direction);
+    start = itemHolding(items, *from);
+  }
   if (start == nullptr)
     return &items.back();
   if (direction == TimelineStep::newer)
